The clips and the output files that tests put beside them live in a temporary folder that is deleted with the TestMedia object. After a failing test there is therefore nothing left to play or probe, and no record of the commands behind a clip. Please let a developer set TESTMEDIA_KEEP to a non-empty value in the environment. The folder should then stay once a clip has been asked for, its location should be printed, and a list inside it should give the commands run to make the clips, ready to paste into a shell. Without the variable, nothing should change.

The clips are written under m_dir, which is a QTemporaryDir. Such a folder deletes itself on destruction unless setAutoRemove(false) is called, and clip() makes no such call today. When a check on a clip or on a scrambled output fails, the files that would explain the failure are gone by the time anyone looks. m_error helps only when making the clip itself fails, not when a good clip leads to a wrong result later.

The files alone would also be only half an answer. The path passed to ffmpeg carries a recipe number and an extension, so a kept folder would hold names such as clip0.mp4 with no hint of the arguments behind them. The argument list exists only inside clip() and is dropped after the run. I therefore want two things under one switch: the folder stays, and the commands are written down in it.

The switch has to be an environment variable. The class is shared by several tests and by the toolwalk program, and a developer chasing a failure wants to rerun one of those binaries without recompiling it. A new member or constructor argument would mean changing the class declaration and then a caller for each investigation. The name TESTMEDIA_KEEP says what it does, and qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike, so clearing the variable turns the option off.

I considered letting the variable name a destination folder into which finished clips are copied. That would miss the outputs which tests place next to the clips through filePath(), and those are usually what needs comparing. It would also bring name clashes when several TestMedia objects write to one destination. Keeping the temporary folder itself avoids both problems, because each object already has its own.

TestMedia has a defaulted constructor, so the natural place to act is clip(), just after the check for an already made recipe. keepIfAsked() turns automatic removal off and prints the folder's path with qInfo. It returns early if removal is already off, so the path is printed once per object, even though a copied recipe calls clip() again for its source. It also returns early for an invalid folder, since there is nothing to keep. The consequence is that an object which is never asked for a clip still deletes its folder, which is acceptable because the option is about clips and what is derived from them.

After that point, the state of the option is simply m_dir.autoRemove(). noteCommand() looks at that value and not at the environment again. This way the list and the kept folder cannot disagree, even if a test changes its own environment half way through. It also means that no new member is needed to remember the choice.

The command is noted before ffmpeg runs, not after it succeeds. If ffmpeg fails, clip() returns an empty string, and that is exactly when a developer wants to repeat the command by hand. Noting it first leaves the failing command as the last line written by that call. A failed recipe is tried again on the next call, so its command can appear more than once, and that is a truthful record of what was run.

The cut recipes need a second line, because ffmpeg writes the whole file and resize() shortens it afterwards. Without that line, the list would describe a complete clip while the folder holds a shortened one. I write the step as a truncate command with the computed size, which is the equivalent shell tool. For this the size has to be held in a variable before the resize, and cutSize uses the same expression that is passed to resize() now. For a program stream of 100,000 bytes, the present line resizes to 59,392 bytes. The new lines resize to the same 59,392 and, when the folder is kept, also note truncate -s 59392 followed by the path.

Pasting works only if the words survive the shell. Filter graphs can contain parentheses, backslashes, asterisks and single quotes, so joining the arguments with spaces is not enough. shellWord() leaves a word alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes. The argument testsrc=size=160x120:rate=25:duration=3 is therefore written as it stands. An argument select='x' becomes 'select='\''x'\''', which a POSIX shell reads back as the original text. An empty argument does not match the plain pattern either, so it becomes a pair of quotes and is not lost.

Writing the list must not decide whether a clip succeeds. If the file cannot be opened or written, noteCommand() gives a qWarning with the reason and clip() carries on. Putting that failure into m_error would be wrong, because callers read error() as the reason for an empty path. The list is called clip-commands.txt, a name that the numbered clip files cannot take. A test's own output could collide with it only by choosing that very name.

With the variable unset, keepIfAsked() returns at its first condition, automatic removal stays on, and noteCommand() returns before it opens anything. The ffmpeg arguments, the returned paths and the error texts are the same in both modes. The class comment in the header says that the folder goes with the object, which remains the default; a word about the option there can follow separately. I describe the option in the comment at the top of this source file, where someone reading about how clips are made will find it.

A test should cover both modes. With TESTMEDIA_KEEP set, it should make the Truncated clip, destroy the object, and check that the folder still exists and that its list has three lines: the source clip's ffmpeg command, the copying command, and a truncate line whose size equals the file's actual size. It then has to delete the folder itself. With the variable unset, the folder should be gone after destruction, and no list should have been present while the object lived.

@@ -5,11 +5,16 @@
  * finished path is cached per recipe in m_made for the object's life. The frame helpers all parse
  * one framemd5 listing of the video stream. Every tool goes through runTool(), whose null result
  * marks failure and whose error text lands in m_error.
+ *
+ * For looking into a failing test, set TESTMEDIA_KEEP to any non-empty value in the environment:
+ * from the first clip() on, the temporary folder is no longer deleted with the object, its path is
+ * printed, and clip-commands.txt inside it lists the commands run to make the clips.
  */
 #include "TestMedia.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace
 {
@@ -17,6 +22,10 @@
 // filled in per recipe.
 const QString kTestSource = QStringLiteral("testsrc=size=160x120:rate=25:duration=%1");
 const QString kSine = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1");
+
+// The environment variable that keeps the temporary folder, and the list of commands written there.
+const char kKeepVariable[] = "TESTMEDIA_KEEP";
+const QString kCommandList = QStringLiteral("clip-commands.txt");
 
 // Arguments that open a filter graph as an input through the lavfi device; each call adds one
 // input, numbered in the order the calls appear, as the "-map" options of some recipes rely on.
@@ -171,6 +180,45 @@
     // can test isNull() for failure alone.
     return output.isNull() ? QByteArray("") : output;
 }
+
+// Stops the folder from being deleted with its object when the environment asks for that, and says
+// where it is. The path is printed once per folder, since automatic removal is off afterwards.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Test media kept in %s", qUtf8Printable(dir.path()));
+}
+
+// The word as a POSIX shell reads it back unchanged: in single quotes unless every character is
+// one that the shell leaves alone.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // A single quote cannot stand inside single quotes, so each one closes them, follows escaped
+    // and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Appends a command, program first, to the list in a kept folder; does nothing for a folder that
+// will be deleted. A list that cannot be written is only warned about, as the clip is still good.
+void noteCommand(const QTemporaryDir &dir, const QStringList &command)
+{
+    if (dir.autoRemove())
+        return;
+    QStringList words;
+    for (const QString &word : command)
+        words << shellWord(word);
+    const QByteArray line = words.join(QLatin1Char(' ')).toUtf8() + '\n';
+    QFile list(dir.filePath(kCommandList));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size())
+        qWarning("Cannot write %s: %s", qUtf8Printable(list.fileName()), qUtf8Printable(list.errorString()));
+}
 } // namespace
 
 QString TestMedia::clip(Recipe recipe)
@@ -179,6 +227,7 @@
     // tried again on the next call.
     if (m_made.contains(recipe))
         return m_made.value(recipe);
+    keepIfAsked(m_dir);
     const bool matroska = recipe == Matroska || recipe == TruncatedMatroska;
     const bool programStream = recipe == ProgramStream || recipe == TruncatedProgramStream ||
                                recipe == ProgramStreamVideoOnly || recipe == H264ProgramStream;
@@ -217,6 +266,8 @@
     // "+bitexact" keeps version-specific details out of the container, so the same recipe gives
     // the same bytes from run to run.
     arguments << QStringLiteral("-fflags") << QStringLiteral("+bitexact") << path;
+    // Noted before the run, so that a command that fails is in the list too.
+    noteCommand(m_dir, QStringList{QStringLiteral("ffmpeg")} + arguments);
     if (runTool(QStringLiteral("ffmpeg"), arguments, &m_error).isNull())
         return QString();
     // Only the truncated recipes are cut, after ffmpeg has written the whole file.
@@ -227,7 +278,10 @@
         // The file keeps 60% of its length, rounded down to a whole unit: 10,000 bytes become
         // 6,000, and a 100,000-byte program stream becomes 60,000 / 2048 = 29 packs, so 59,392
         // bytes.
-        if (!file.resize(file.size() * 6 / 10 / unit * unit)) {
+        const qint64 cutSize = file.size() * 6 / 10 / unit * unit;
+        // The list gives the cut as the shell command that does the same.
+        noteCommand(m_dir, {QStringLiteral("truncate"), QStringLiteral("-s"), QString::number(cutSize), path});
+        if (!file.resize(cutSize)) {
             m_error = file.errorString();
             return QString();
         }
